When reading a KaDbShBox fails part way, the box is left with a mix of new and old values. For example, a DXF box section that ends after the width leaves a new length and width beside the previous height, and the getters report that as a real box. A failed read should not alter what it was reading: a failed DWG read should leave the whole box as it was, and a failed DXF section should leave that section's fields as they were. Successful reads, the errors raised and the order of the fields must stay the same.

The four read functions put each value into the object's record the moment it comes off the filer. In dxfInBox, p->m_major, p->m_minor and the three entries of p->m_size are assigned one at a time, and in.end() runs only after them. In dwgIn, p->m_node is filled in place, then the version pair, then the sizes. Nothing restores the earlier values if a later step in the same function fails.

Such failures are an expected part of reading. KaDbAssocDxfCursor throws a KaError when a group is missing or out of place, and its end() throws when a group is left over before the next marker. On the DWG side, dwgInFile can return a result other than eOk, and a KaDwgStream throws when it is read past its written bits. So a function can easily stop between its first assignment and its last.

Take a box that holds version 33 and 29 and sizes 10, 20 and 30, and give it a DXF box section with 90 = 33, 91 = 29, 40 = 1 and 41 = 2, after which the object ends. Under the present lines m_size[0] becomes 1 and m_size[1] becomes 2, and then in.real(42) throws. The box is left at 1, 2, 30, which is neither the old box nor the one in the file. With the new lines the values 1 and 2 are held only in a local, the same exception leaves the function, and the box still holds 10, 20, 30.

A leftover group shows the same fault in a less obvious form. If the section gives 40 = 1, 41 = 2, 42 = 3 and then a group 43, all three sizes are already overwritten when in.end() rejects the section. The read is reported as failed, yet the box has taken every value from it. This is why the values have to be stored after in.end(), and not merely after the last in.real() call.

The remedy is to read into locals and store them once nothing further can fail. For the box's own fields I want a small struct, BoxFields, with the version pair, the three sizes and a storeIn function that copies them into the record. Both dwgIn and dxfInBox need the same five values and the same final store, so sharing it keeps the two from drifting apart. The store is plain assignment of integers and doubles, so it cannot stop half way.

The node needs slightly different handling, because each DXF section fills only some of its fields. The expression section sets nodeId, exprMajor and exprMinor, while the history node section sets the version, transform, colour, step and material. If I started from a default node and assigned it back, the second section would wipe out what the first had read. So each function starts from a copy of p->m_node, lets the existing member function fill that copy, and assigns the copy back at the end.

The alternative is to save the old record and restore it in a catch block. That would need a second path for dwgInFile, which reports failure through its result as well as possibly by throwing, and every new early return would have to remember the restore. Reading into a local has no failure path to maintain, because returning or throwing simply drops the local. It also leaves KaDbShNodeData untouched, and other history objects probably use that struct too.

In dwgIn the whole object moves in one call, so the guarantee can cover all of it. The node is read into the copy, the version and sizes go into BoxFields, and only then are both stored. If a stream ends on the third double, the present lines leave a new node, a new version and two new sizes beside the old third size. With the new lines the node stays the old one as well. When dwgInFile returns something other than eOk, that result is still returned at once, before the version and sizes are read.

In DXF the three steps are separate calls, so each protects the fields of its own section. If the box section fails after the expression and node sections were read successfully, those two remain stored. Carrying unfinished data from one step to the next would need state outside these functions, and I do not think that belongs here. What matters is that no section is ever half applied, and the comment at the top should state exactly that scope.

The order of calls on the filer must not move, since the stored form depends on it. dwgIn still reads the node, then two 32-bit integers, then three doubles, and the branch on kFileFiler stays as it is, in line with the comment that says dwgOut must branch in the same way. dxfInBox still asks for 90, 91, 40, 41 and 42 in turn and then calls in.end(). A read that succeeds therefore ends with the same values in the record as today.

Two comments need care. The one in dwgIn says that a failed node ends the read before the version and sizes are touched, which is true but now too narrow, because the node itself stays as it was too. The introduction at the top should also say when a read stores its values, so that someone who adds a field later puts it in the local and not straight into the record. The extra cost is two copies of the node, one out and one back, for each read function that handles it, each of which is a handful of integers, sixteen doubles and an id.

A test should fill a box with known values and then feed it sections that fail at different points: one missing group 42, one with an extra group after 42, and a node section without its 347 group. After each failure the getters for the fields of that section should give the earlier values, and the error should be the same as today. For DWG, a stream cut short inside the sizes should leave nodeId(), transform() and length() unchanged. A complete read through a copy filer and through DXF should still give the new values, with nodeId() from the expression section surviving the node section.

@@ -3,7 +3,8 @@
  * version pair and three sizes. The node part is handed to KaDbShNodeData, which has separate
  * calls for DWG files, for the other DWG filers and for the DXF sections. In DWG a single step
  * moves the whole object, while in DXF three steps follow the section markers. The public getters
- * read the same record and change nothing.
+ * read the same record and change nothing. A read step stores what it took only once it has read
+ * everything, so a step that fails part way leaves the fields it was reading as they were.
  */
 #include "KaDbShBox.h"
 #include "KaDbShBoxImpl.h"
@@ -19,6 +20,24 @@
 // cannot differ.
 constexpr const wchar_t* kMarker = L"AcDbShBox";
 
+// The box's own fields while they are being read, held apart from the object. The filers and the DXF
+// cursor may throw at any value, so the object is given the fields together, after the last read.
+struct BoxFields
+{
+  KaInt32 major = 0;
+  KaInt32 minor = 0;
+  // Length, width and height, in the order of the record.
+  double size[3] = {0.0, 0.0, 0.0};
+
+  void storeIn(Impl* p) const
+  {
+    p->m_major = major;
+    p->m_minor = minor;
+    for (int i = 0; i < 3; ++i)
+      p->m_size[i] = size[i];
+  }
+};
+
 // A DWG file gives the node as the sweep's drawings show it, then the box's version and its three sizes in
 // the order DXF gives them: what the copy filers carry after the node.
 KaResult dwgIn(Box* pBox, KaDbDwgFiler* pFiler)
@@ -26,19 +45,24 @@
   Impl* p = Impl::getImpl(pBox);
   // Only the node has two DWG forms; the version and sizes after it are the same for each filer.
   // dwgOut must branch in the same way.
+  auto node = p->m_node;
   if (pFiler->filerType() == KaDb::kFileFiler)
   {
-    // A node that cannot be read ends the read here, before the version and sizes are touched,
-    // since their place in the stream is then unknown.
-    if (const KaResult res = p->m_node.dwgInFile(pFiler); res != eOk)
+    // A node that cannot be read ends the read here, with the whole object as it was. The version
+    // and sizes are not read, since their place in the stream is then unknown.
+    if (const KaResult res = node.dwgInFile(pFiler); res != eOk)
       return res;
   }
   else
-    p->m_node.copyIn(pFiler);
-  p->m_major = pFiler->rdInt32();
-  p->m_minor = pFiler->rdInt32();
-  for (double& value : p->m_size)
+    node.copyIn(pFiler);
+  BoxFields box;
+  box.major = pFiler->rdInt32();
+  box.minor = pFiler->rdInt32();
+  for (double& value : box.size)
     value = pFiler->rdDouble();
+  // Nothing below reads, so node and box change together or not at all.
+  p->m_node = node;
+  box.storeIn(p);
   return eOk;
 }
 
@@ -57,7 +81,11 @@
 
 KaResult dxfInExpr(Box* pBox, KaDbDxfFiler* pFiler)
 {
-  Impl::getImpl(pBox)->m_node.dxfInExpr(pFiler);
+  Impl* p = Impl::getImpl(pBox);
+  // A copy of the node, not a new one: this section holds only some of its fields.
+  auto node = p->m_node;
+  node.dxfInExpr(pFiler);
+  p->m_node = node;
   return eOk;
 }
 
@@ -68,7 +96,11 @@
 
 KaResult dxfInNode(Box* pBox, KaDbDxfFiler* pFiler)
 {
-  Impl::getImpl(pBox)->m_node.dxfInNode(pFiler);
+  Impl* p = Impl::getImpl(pBox);
+  // The copy keeps what the expression's section gave, which this section does not hold.
+  auto node = p->m_node;
+  node.dxfInNode(pFiler);
+  p->m_node = node;
   return eOk;
 }
 
@@ -79,15 +111,17 @@
 
 KaResult dxfInBox(Box* pBox, KaDbDxfFiler* pFiler)
 {
-  Impl* p = Impl::getImpl(pBox);
+  BoxFields box;
   KaDbAssocDxfCursor in(pFiler, kMarker);
-  p->m_major = in.int32(90);
-  p->m_minor = in.int32(91);
+  box.major = in.int32(90);
+  box.minor = in.int32(91);
   // The codes follow the index: 40 for length, 41 for width and 42 for height, as the getters and
   // dxfOutBox take them.
   for (int i = 0; i < 3; ++i)
-    p->m_size[i] = in.real(40 + i);
+    box.size[i] = in.real(40 + i);
+  // A group left over fails the section here, so the fields are stored only after this check.
   in.end();
+  box.storeIn(Impl::getImpl(pBox));
   return eOk;
 }
 
